The simulator's control interface can only make a function fail on every following call, until the test clears the fault. A test therefore cannot script a failure that passes by itself, or one that hits partway through a run of calls to the same function, unless it can step in between those calls. We want a test to be able to let some calls of a function through, fail a chosen number after them, and then have the function work again. A test should also be able to see whether a scripted failure is still outstanding. Existing fault scripting must behave as it does now.

The fault injection today is a map from function name to code. `sim_mwi_fail` stores a code under a name, and `enter` looks the name up on each call that passes through it. If the stored code is non-zero, `enter` writes the error text and returns that code. Nothing in `enter` ever changes the map, so a fault stays in force until the test stores 0 or resets the simulator.

That suits a function that is simply broken, but not a failure that comes and goes. The loaded library takes the axis as an argument, so one exported name such as `GetPitch_MWI` serves all six axes. If the instrument library reads the pitch of several axes inside one of its own calls, which it probably does, a test has no moment at which to switch the fault on for the third read only. The same holds for a retry after a communication error: the second attempt meets the same fault as the first.

Suppose a test calls `sim_mwi_fail("GetPitch_MWI", 256)` and three `GetPitch_MWI` calls follow. Under the present lines `enter` returns 256 for all three, and each time the text is "GetPitch_MWI failed with code 256". What I want to be able to script is 0 for the first, 256 for the second and 0 for the third. With one call let through and one failing call, that is what the new `enter` returns, and the error text is set on the second call alone.

So the map should hold a small record instead of a bare code: the code, how many calls to let through first, and how many calls to fail after that. I use a count of -1 for a fault without an end, which is exactly what `sim_mwi_fail` sets up today. `sim_mwi_fail` keeps its signature and its meaning and stores a record with nothing to skip and a count of -1. The finite form gets its own exported function, `sim_mwi_fail_some`, because tests may already look up the old symbol and call it with two arguments.

I considered tying a fault to an axis instead, since a failure on one axis is an obvious use. Besides the shared state, `enter` receives only the finished transcript line and the function name, so the axis would have to be passed in separately or parsed back out of the text. It would also do nothing for a retry on the same axis, or for a function that takes no axis. Counting calls covers both cases with the data `enter` already has, at the price that the test must know the order of the calls.

The order of steps in `enter` matters. The transcript line is still recorded first and the error text is still cleared first, so a call that is let through appears in the transcript like any other and leaves no old text behind. Then the skip counter is used up, and only after that does the failing count go down. When the last failing call is reached, the entry is erased from the map. I copy the code out before erasing, because the reference to the record is dead afterwards and the code is still needed for the text and the return value.

Both setters go through one helper, `set_fault`, so that clearing means the same thing in both. Today a code of 0 stays in the map and `enter` has to test for it. With the helper, a code of 0 or a count of 0 erases the entry, so any entry in the map is a fault that some call can still meet. A negative skip behaves like 0, because `enter` only skips while the number is positive. Scripting a function again replaces its earlier fault, as the assignment does now. There is one window per function and no queue of them, which is enough for the cases above.

Counting has one risk that a permanent fault does not have. If the test lets five calls through and the library only makes four, the fault never fires, and a test that merely expects success later would pass without having tested anything. That is why I also add `sim_mwi_fault_pending`, which answers 1 while the function still has an entry and 0 once the fault is used up or cleared. For a fault set with `sim_mwi_fail` it stays 1 until the fault is cleared.

The three open forms share the fault name `OpenComm_MWI`, as the comment on `sim_mwi_fail` says, so they also share the counters. Skipping one call and then opening through two different forms makes the second open fail. The CAN pair has its own answers through `sim_mwi_can_answers`, and I leave that alone.

A test should pin down the sequence 0, 256, 0 for a skip of 1 and a count of 1, together with the pending answer going from 1 to 0 at the second call. It should also check that a negative count keeps failing after the skipped calls, that a count of 0 clears an earlier fault, and that `sim_mwi_fail` still fails repeated calls until it is given 0.

@@ -31,6 +31,14 @@
 
 constexpr int32_t kHandle = 7;
 
+// A scripted fault of one function: `skip` calls pass, then `count` calls
+// answer `code` (a negative count: every call from there on).
+struct Fault {
+  int32_t code = kOk;
+  int32_t skip = 0;
+  int32_t count = -1;
+};
+
 struct Axis {
   bool configured = false;
   char label = ' ';
@@ -51,7 +59,7 @@
   std::mutex lock;
   std::condition_variable changed;
   Axis axes[MWI_AXES];
-  std::map<std::string, int32_t> faults;  // function name -> code
+  std::map<std::string, Fault> faults;  // function name -> fault still to come
   std::vector<std::string> transcript;
   std::string lastError;
   bool inited = false;
@@ -94,15 +102,32 @@
   return line;
 }
 
-// Records the call; answers its injected fault (kept in the error text) or 0.
+// Scripts the fault of one function, in place of the one it had; a code or a
+// count of 0 leaves the function without a fault.
+void set_fault(State &s, const char *function, const Fault &fault) {
+  if (fault.code == kOk || fault.count == 0)
+    s.faults.erase(function);
+  else
+    s.faults[function] = fault;
+}
+
+// Records the call; answers its scripted fault when one is due (kept in the
+// error text) or 0. A fault whose calls are used up is forgotten.
 // Each call starts with an empty error text.
 int32_t enter(State &s, const std::string &line, const char *name) {
   s.transcript.push_back(line);
   s.lastError.clear();
   auto it = s.faults.find(name);
-  if (it == s.faults.end() || it->second == kOk) return kOk;
-  s.lastError = std::string(name) + " failed with code " + std::to_string(it->second);
-  return it->second;
+  if (it == s.faults.end()) return kOk;
+  Fault &fault = it->second;
+  if (fault.skip > 0) {
+    --fault.skip;
+    return kOk;
+  }
+  const int32_t code = fault.code;
+  if (fault.count > 0 && --fault.count == 0) s.faults.erase(it);
+  s.lastError = std::string(name) + " failed with code " + std::to_string(code);
+  return code;
 }
 
 bool bad_axis(int32_t axis) { return axis < 0 || axis >= MWI_AXES; }
@@ -472,7 +497,15 @@
 // Every following call of `function` (its exported name; OpenComm_MWI covers
 // the three open forms) answers `code`; 0 clears it.
 SIM_EXPORT void sim_mwi_fail(const char *function, int code) {
-  locked([&](State &s) { s.faults[function] = code; });
+  locked([&](State &s) { set_fault(s, function, {code, 0, -1}); });
+}
+
+// Lets the next `skip` calls of `function` (named as for sim_mwi_fail) pass;
+// the `count` calls after them answer `code`, and later ones pass again. A
+// negative count fails every call after the skipped ones. Replaces the fault
+// the function had; a code or a count of 0 clears it.
+SIM_EXPORT void sim_mwi_fail_some(const char *function, int code, int skip, int count) {
+  locked([&](State &s) { set_fault(s, function, {code, skip, count}); });
 }
 
 // The answers of RegisterCanEvents_MWI and UnregisterCanEvents_MWI (1 or 0).
@@ -520,6 +553,12 @@
 // 1 while the controller is open (between an open and CloseComm_MWI).
 SIM_EXPORT int sim_mwi_is_open(void) {
   return locked([&](State &s) { return s.open ? 1 : 0; });
+}
+
+// 1 while `function` has a scripted fault that is not used up or cleared, so
+// that a test can tell whether the failure it scripted was reached.
+SIM_EXPORT int sim_mwi_fault_pending(const char *function) {
+  return locked([&](State &s) { return s.faults.count(function) != 0 ? 1 : 0; });
 }
 
 // How often InitDoreraDidevezIzazarivo_MWI was called since the reset.
